Items of different heights in one row are always centred vertically, even when a caller has set top or bottom alignment on an item. Honour those two alignments within the row, so labels and taller tiles can share an edge. Items without either must stay where they are.

When `arrange` places an item, it computes the vertical position as `y + (height - hint.height()) / 2`, where `height` is the height of the row. Nothing in that expression consults the item's own alignment. `QLayout::setAlignment` already lets a caller attach an alignment to a widget in the layout, and `QLayoutItem::alignment` returns it, so a caller can ask for `Qt::AlignTop` and silently get a centred item.

I want to use that existing Qt property instead of adding a setting for the whole layout. A setting would need new API, and it could not mix a top-aligned label with a centred button in the same row. A small file-local helper can turn the alignment, the item height and the row height into an offset from the top of the row. I leave horizontal alignment alone: items in a row sit side by side at their hinted widths, so a single item has no spare width to move in.

Take a row at `y` = 0 that is 40 high and contains an item 20 high. Today the item lands at 10 whatever its alignment. With the helper it lands at 0 for `Qt::AlignTop`, at 20 for `Qt::AlignBottom`, and still at 10 when no alignment is set or when it is `Qt::AlignVCenter`. An item as tall as its row gets offset 0 in every case. Callers create these layouts with just spacings and possibly a parent, and probably set no item alignment, so their screens should look the same; a search for `setAlignment` calls on flow items would confirm that.

The measured height cannot change, because the offset is used only when `apply` is true and `y` still advances by `height + m_vSpace`. A test should place a tall and a short widget in one row and check the short one's top for the default, top and bottom alignments. It should also check that `heightForWidth` returns the same value in all three cases.

@@ -7,6 +7,22 @@
 #include "utils/widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its row an item sits. Items are centred unless their own alignment, set
+// with QLayout::setAlignment, asks for the top or the bottom of the row.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return (rowHeight - itemHeight) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -105,8 +121,10 @@
         int x = area.left() + std::max(0, (area.width() - width) / 2);
         for (QLayoutItem* item : row) {
             const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
+            if (apply) {
+                const int top = y + offsetInRow(item, hint.height(), height);
+                item->setGeometry(QRect(QPoint(x, top), hint));
+            }
             x += hint.width() + m_hSpace;
         }
         y += height + m_vSpace;
